The lock tests leave open who holds a lock and for how long. The second-creation cases in `OutParameterRule` also pass when the first creation is the one refused. `OneObjectPerNameWhileHeld` does not ask for the name again while one holder remains. A file guard whose entry times out is not tested, and neither are the references a named-lock guard takes and gives back. Please make the tests pin these points down. The lock-file test should also stop the framework when an error is raised in its body, so that a failure there cannot disturb other tests.

These tests exist to show that locks are held and given back at the right moment, yet several of them would still pass if that went wrong. I want each claim to rest on a check that fails when the claim is false, without weakening any check that stands today.

The clearest case is `OutParameterRule`. Its second and third checks run both creations inside the lambda handed to `ErrorCodeOf` and compare the resulting code with 1187. Suppose `ZTSTD_CreateSemaphore` wrongly refused an empty pointer with 1187. The first call in the lambda would raise, the second would never run, and the check would still see 1187. It therefore does not show that the refusal comes from the pointer that already holds an object.

The cause is the signature of `ErrorCodeOf`. It takes `void (*pCall)()`, which accepts only lambdas without captures, and its comment tells callers to declare their pointers inside the lambda. That forces the first creation into the caught region. It is also why the lock-file test goes around the helper and calls `testsupport::CatchError` directly with a capturing lambda. `CatchError` already takes a `const std::function<void()>&`, so the helper can take the same type, and the existing lambdas without captures still convert to it. The file then needs `<functional>` for its own use of the type.

With captures allowed, the first creation moves out of the caught call and under `ASSERT_TRUE`. In the imagined fault above, the first creation now raises outside `ErrorCodeOf` and the test fails at once. In the correct program the first creation returns true, the second raises 1187, and the pointer is then compared with the address it had before. That last comparison matters because a refusal that overwrote the caller's pointer would lose the first object. I apply the same form to the critical section, and I add the null case for `ZTSTD_CreateCriticalSection`, since its contract names 1187 for null as well as for a non-empty pointer.

The next gap concerns references. The lock-file test reads a count by calling `AddRef`, comparing the result with a number that includes the probe itself, and calling `Release`. That gives 3 while the guard lives and 2 afterwards, and each number needs a comment to explain it. I want to read counts in several tests, so a small helper that takes a reference, returns it and reports the count without it is worthwhile. The same states then read as 2 and 1, which are simply the holders. Deriving the result from what `AddRef` returns keeps it on the value that the test already relies on.

For named locks, the comment in `OneObjectPerNameWhileHeld` says that both holders have to go before the name is dropped, but the test releases `p1` and `p2` back to back and never looks in between. A registry that dropped the name at the first release would go unnoticed. After `p1.Release()` the pointer is empty, so I can ask for `a.lck` again through it. The answer has to be the object that `p2` still holds, and the count has to be 2. Then `p1` is released once more, and the rest of the test goes on as before.

A guard is a holder too, so it needs a test of its own. `AutoCriticalSection` keeps a reference for its scope, which means the name has to survive even when the caller's pointer is released inside that scope. The test creates the lock `guarded`, enters it, and expects a count of 2. It then releases the pointer and asks for the name again. The count check comes first for a reason: if the guard held no reference, the allocator could hand out the old address again, and comparing addresses alone might pass by accident. After the scope only `pAgain` is left, so the count is 1.

The threaded test has a similar blind spot. It checks that no two threads were inside together, but not that the looked-up pointers and the two guards of every turn gave their references back. Once the threads are joined, only `pLock` should hold the lock, so a single count of 1 at the end covers all those turns. A leak of even one reference would show there.

For the file guard, the untested case is a refused entry. The constructor takes its reference first and then calls `Enter`. When `Enter` raises, the guard's destructor does not run, because the object was never completed, but its pointer member is destroyed and releases the reference. This behaviour is easy to break, for example by replacing the member with a raw pointer and releasing it in the destructor. The test holds `pSem` exclusively, tries a guard on `pOther` with a time-out of 0, and expects `ZTSTD_ERR::Timeout`. Afterwards `pOther` has to report mode -1 and a count of 1, while `pSem` still reports 0, which is exclusive.

That second lock-file test needs the same set-up as the first, and the present set-up has its own weakness. `HoldsTheLockForItsScope` calls `ZTSTD_Initialize` at its start and `ZTSTD_Deinitialize` as its last statement. If a guard raised unexpectedly, the last statement would be skipped and the framework would stay started for later tests in the same process. The test that expects 1185 outside the framework's run could then fail for a reason that has nothing to do with it. Besides that, `pSem` and `pOther` are locals, so today they are released only after the framework has been stopped.

The file already has the right tool in the `NamedLocks` fixture, which starts and stops the framework in `SetUp` and `TearDown`. I prefer to give that pair a general name and derive both suites from it over copying it into a second fixture. The lock-file fixture adds the path and the two semaphores, and it releases them in `TearDown` before the base stops the framework. GoogleTest runs `TearDown` even after an exception in the body, as long as it catches exceptions, which is its default. A second way would be a local scope object in each test, but that would leave the file with two ways of doing one thing.

Two details of the fixture deserve care. The suite name has to stay `AutoFileSemaphore` so that the existing test keeps its full name for filters, and the fixture class therefore shares its name with the guard. That is safe because the fixture sits in the unnamed namespace and the guard is always written as `ZTSTD::AutoFileSemaphore`. I also keep `pSem`, `pOther` and `wstrLock` as the member names, so most of the existing body can stay as it is. The lock path still contains the process id, and the two tests can share it because they run one after the other in one process and each guard leaves the lock at the end of its scope.

The comment at the top of the file names the `NamedLocks` fixture as the one that runs the framework, which will no longer be accurate, so it has to name the shared fixture and mention the lock files. The comment inside `ErrorCodeOf` about lambdas without captures also becomes false and has to go. Nothing outside the tests changes, and the new expectations follow from the contracts of the locks and guards: shared objects per name, one reference per holder, 1187 for a bad out-parameter and a time-out error for a contended entry.

@@ -2,14 +2,16 @@
  * Tests the thread locks: a counting semaphore, critical sections shared by name, and a semaphore
  * built on a lock file and held by a scope guard. Raised errors are caught and reduced to their
  * code, so a refusal can be compared like a return value. Named locks need a running framework,
- * which the NamedLocks fixture starts and stops around each of its tests. Locks are held through
- * counted pointers, so when those pointers are released decides how long a name keeps its lock.
+ * and lock files are tested in one; the FrameworkRun fixture starts and stops it around each test
+ * of the suites derived from it. Locks are held through counted pointers, so when those pointers
+ * are released decides how long a name keeps its lock.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +32,15 @@
 namespace {
 
 // The code of the framework error the call raises, 0 when it raises none.
-int ErrorCodeOf(void (*pCall)()) {
-    // The parameter is a plain function pointer, which takes only lambdas without captures;
-    // callers therefore declare their pointers inside the lambda.
-    return testsupport::CatchError(pCall).nCode;
+int ErrorCodeOf(const std::function<void()>& call) {
+    return testsupport::CatchError(call).nCode;
+}
+
+// The references held on the object, without the one taken here to read the count.
+long RefsOf(ZTSTD::ZTBase* pObject) {
+    const long nWithOurs = pObject->AddRef();
+    pObject->Release();
+    return nWithOurs - 1;
 }
 
 TEST(Semaphore, CountsUnitsAndTimesOut) {
@@ -62,23 +69,29 @@
 
 TEST(Semaphore, OutParameterRule) {
     EXPECT_EQ(1187, ErrorCodeOf([] { ZTSTD_CreateSemaphore(nullptr, 0); }));
-    EXPECT_EQ(1187, ErrorCodeOf([] {
-        ZTSTD::CPointer<ZTSTD::Semaphore> pSem;
-        ZTSTD_CreateSemaphore(&pSem, 0);
-        ZTSTD_CreateSemaphore(&pSem, 0);  // already holds one
-    }));
-    EXPECT_EQ(1187, ErrorCodeOf([] {
-        ZTSTD::CPointer<ZTSTD::CriticalSection> pCS;
-        ZTSTD_CreateCriticalSection(&pCS);
-        ZTSTD_CreateCriticalSection(&pCS);
-    }));
-}
-
-class NamedLocks : public ::testing::Test {
+    EXPECT_EQ(1187, ErrorCodeOf([] { ZTSTD_CreateCriticalSection(nullptr); }));
+    // Each first creation stands outside the caught call, so the refusal can only be the second's.
+    // The refused call leaves the pointer as it was.
+    ZTSTD::CPointer<ZTSTD::Semaphore> pSem;
+    ASSERT_TRUE(ZTSTD_CreateSemaphore(&pSem, 0));
+    ZTSTD::Semaphore* const pFirstSem = pSem.Get();
+    EXPECT_EQ(1187, ErrorCodeOf([&] { ZTSTD_CreateSemaphore(&pSem, 0); }));
+    EXPECT_EQ(pFirstSem, pSem.Get());
+    ZTSTD::CPointer<ZTSTD::CriticalSection> pCS;
+    ASSERT_TRUE(ZTSTD_CreateCriticalSection(&pCS));
+    ZTSTD::CriticalSection* const pFirstCS = pCS.Get();
+    EXPECT_EQ(1187, ErrorCodeOf([&] { ZTSTD_CreateCriticalSection(&pCS); }));
+    EXPECT_EQ(pFirstCS, pCS.Get());
+}
+
+// Runs the framework around each test, also when the test ends with a raised error.
+class FrameworkRun : public ::testing::Test {
 protected:
     void SetUp() override { ZTSTD_Initialize(); }
     void TearDown() override { ZTSTD_Deinitialize(); }
 };
+
+class NamedLocks : public FrameworkRun {};
 
 TEST_F(NamedLocks, OneObjectPerNameWhileHeld) {
     ZTSTD::CPointer<ZTSTD::CriticalSection> p1, p2, p3, pOther;
@@ -90,6 +103,11 @@
     // Both holders have to go before the name is dropped; pOther holds a different name and does
     // not count.
     p1.Release();
+    // One holder is left, so a new request still finds its lock.
+    ZTSTD_GetCritSecByName(&p1, L"C:\\locks\\a.lck");
+    EXPECT_EQ(p2.Get(), p1.Get());
+    EXPECT_EQ(2, RefsOf(p2));
+    p1.Release();
     p2.Release();
     // The name left with its last holder; a new request makes a working lock again.
     ZTSTD_GetCritSecByName(&p3, L"C:\\locks\\a.lck");
@@ -99,6 +117,21 @@
     // hand out again.
     EXPECT_EQ(p3.Get(), pSame.Get());
     ZTSTD::AutoCriticalSection guard(p3);
+}
+
+TEST_F(NamedLocks, GuardKeepsTheNameForItsScope) {
+    ZTSTD::CPointer<ZTSTD::CriticalSection> pLock, pAgain;
+    ZTSTD_GetCritSecByName(&pLock, L"guarded");
+    ZTSTD::CriticalSection* const pHeld = pLock.Get();
+    {
+        ZTSTD::AutoCriticalSection guard(pLock);
+        EXPECT_EQ(2, RefsOf(pLock));  // pLock's and the guard's
+        // From here the guard alone keeps the name, until pAgain joins it.
+        pLock.Release();
+        ZTSTD_GetCritSecByName(&pAgain, L"guarded");
+        EXPECT_EQ(pHeld, pAgain.Get());
+    }
+    EXPECT_EQ(1, RefsOf(pAgain));
 }
 
 TEST_F(NamedLocks, EnterExcludesOtherThreadsAndNests) {
@@ -128,6 +161,8 @@
     for (std::thread& th : threads)
         th.join();
     EXPECT_FALSE(bOverlap.load());
+    // Every lookup and guard of the threads has given its reference back; pLock's is left.
+    EXPECT_EQ(1, RefsOf(pLock));
 }
 
 TEST(NamedLocksOutsideRun, RefusedBeforeTheFrameworkStarts) {
@@ -137,35 +172,59 @@
     }));
 }
 
-// The guard holds the semaphore for its scope: entered in the mode asked,
-// left (which deletes the unheld lock file) and released at its end.
-TEST(AutoFileSemaphore, HoldsTheLockForItsScope) {
-    ZTSTD_Initialize();
+// Two semaphore objects on one lock file, so that one can contend with the other.
+class AutoFileSemaphore : public FrameworkRun {
+protected:
+    void SetUp() override {
+        FrameworkRun::SetUp();
+        ZTSTD_CreateFileSemaphoreNoReadLock(wstrLock, &pSem);
+        ZTSTD_CreateFileSemaphoreNoReadLock(wstrLock, &pOther);
+    }
+    void TearDown() override {
+        // Both go while the framework still runs.
+        pSem.Release();
+        pOther.Release();
+        FrameworkRun::TearDown();
+    }
+
     const std::wstring wstrLock =
         testsupport::TempPath(L"autofilesem_" + std::to_wstring(GetCurrentProcessId()) + L".lock");
     ZTSTD::CPointer<ZTSTD::FileSemaphoreNoReadLock> pSem;
     ZTSTD::CPointer<ZTSTD::FileSemaphoreNoReadLock> pOther;
-    ZTSTD_CreateFileSemaphoreNoReadLock(wstrLock, &pSem);
-    ZTSTD_CreateFileSemaphoreNoReadLock(wstrLock, &pOther);
+};
+
+// The guard holds the semaphore for its scope: entered in the mode asked,
+// left (which deletes the unheld lock file) and released at its end.
+TEST_F(AutoFileSemaphore, HoldsTheLockForItsScope) {
     {
         ZTSTD::AutoFileSemaphore guard(pSem, false, 500);
         EXPECT_EQ(0, pSem->GetLockMode());
-        EXPECT_EQ(3, pSem->AddRef());  // ours, the guard's, this one
-        pSem->Release();
+        EXPECT_EQ(2, RefsOf(pSem));  // ours and the guard's
         // pOther is a second object on the same lock file; with a time-out of 0 it fails at once
         // while the guard holds the lock.
-        EXPECT_EQ(ZTSTD_ERR::Timeout, testsupport::CatchError([&] { pOther->Enter(true, 0); }).nCode);
+        EXPECT_EQ(ZTSTD_ERR::Timeout, ErrorCodeOf([&] { pOther->Enter(true, 0); }));
     }
     EXPECT_EQ(-1, pSem->GetLockMode());
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(wstrLock.c_str()));
-    // One reference is pSem's and one is this call's, so the guard has given its own back.
-    EXPECT_EQ(2, pSem->AddRef());
-    pSem->Release();
+    // The one reference left is pSem's, so the guard has given its own back.
+    EXPECT_EQ(1, RefsOf(pSem));
     {
         ZTSTD::AutoFileSemaphore shared(pSem, true, 0);
         EXPECT_EQ(1, pSem->GetLockMode());
     }
-    ZTSTD_Deinitialize();
+}
+
+// A refused entry raises out of the guard's constructor, so the guard's destructor never runs;
+// the reference taken before the entry has to come back all the same.
+TEST_F(AutoFileSemaphore, RefusedEntryHoldsNothing) {
+    ZTSTD::AutoFileSemaphore guard(pSem, false, 0);
+    EXPECT_EQ(ZTSTD_ERR::Timeout, ErrorCodeOf([&] {
+        ZTSTD::AutoFileSemaphore refused(pOther, false, 0);
+    }));
+    EXPECT_EQ(-1, pOther->GetLockMode());
+    EXPECT_EQ(1, RefsOf(pOther));
+    // The holder keeps its lock through the other's attempt.
+    EXPECT_EQ(0, pSem->GetLockMode());
 }
 
 }  // namespace
